Make `writeOriginals` keep its promise to either write the originals or throw.

- It ignores a failure to create the folder. That surfaces later as a JPEG error, or not at all when zero frames are asked for.
- It can report success for a file whose bytes never reach the disk, for example on a full one.
- A movie whose name contains a percent sign and a digit gets wrong paths from `originalOf` and for the RAW stand-ins.

A folder that cannot be created should have its own error. The JPEG and RAW error texts and ordinary file names should stay the same. Tests built on incomplete originals mislead.

`writeOriginals` prepares the folder of stills that the originals tests export from, so it has to be trustworthy in one narrow sense: when it returns, every JPEG and every RAW stand-in is there and whole. The opening comment says that writers throw on failure. In three ways the present code falls short of that, or fails on input that it should accept.

The first is the folder. The result of `QDir().mkpath(folder)` is dropped, and a comment in the loop explains that a missing folder shows up as a failed save. That holds only if the loop runs. With `frames` equal to 0 the function returns the path of a folder that may not exist. With `frames` at 1 or more the caller gets "no JPEG written", which points at the encoder when the real cause is a folder that could not be created.

The second is the RAW stand-in. The code compares the result of `raw.write` with 4096, but a `QFile` opened with plain `QIODevice::WriteOnly` is buffered, and 4096 bytes fit in its buffer. `write` therefore returns 4096 before the system has seen any of them. The actual write happens when `raw` is destroyed at the end of the loop body, where no one can look at the result. On a full disk the check passes and a short or empty file is left behind.

The JPEG goes through `QImage::save` with a file name, which probably has the same weakness, because the image writer owns its file and flushes it internally. I do not want the guarantee to rest on how Qt treats that flush. If I encode into a `QByteArray` through a `QBuffer`, `save` only has to answer whether the picture can be encoded. Storing the bytes then becomes the same operation as for the RAW stand-in, with the same check. The format "JPG" and the quality 95 stay as they are.

For storing I want one small helper, `writeWhole`, that opens the file, compares the count returned by `write` with the size of the data, and then requires `flush()` to succeed. `flush()` pushes the buffer to the system and returns false when that fails, so a full disk is noticed while the function can still throw. `QSaveFile` would also report the error from its `commit()`, but it adds a temporary file, a rename and possibly a sync for each still. These are throwaway test files that need no protection against a crash, so `QFile` with a checked flush is enough.

The third problem is in the names. `originalOf` starts from "%1/%2 DSC_%3.JPG" and inserts the folder first, then the two numbers. Each later `arg` call searches the whole string produced so far, including the folder text. If the folder itself holds a percent sign followed by a number from 1 to 3, that text is treated as another place marker and overwritten with a frame number. The RAW name is built from a second pattern with the same chain, so it breaks in the same way.

Take a movie at /tmp/a/50%2.avi, whose folder is /tmp/a/50%2 originals. For frame 12, the first `arg` gives "/tmp/a/50%2 originals/%2 DSC_%3.JPG", and the second replaces both occurrences of %2. The final path today is "/tmp/a/5000012 originals/00012 DSC_0012.JPG", in a folder that nobody created, although `mkpath` was given the correct name. In `writeOriginals` this already fails at frame 1, with "no JPEG written". With the numbers formatted on their own and the folder joined in front afterwards, frame 12 gives "/tmp/a/50%2 originals/00012 DSC_0012.JPG".

Inserting the folder last would also be safe, but it needs a pattern whose markers are numbered out of reading order, and a later change could easily undo that. Plain concatenation leaves nothing in the folder to interpret. Since both names need the same repair, I put the numbering in one function, `numberedFile`, that takes the extension. `originalOf` passes "JPG" and the RAW stand-in passes "NEF". The comment warning that two patterns must change together then no longer applies and has to go.

For ordinary folders nothing moves. Frame 12 in /tmp/a/take originals gives "/tmp/a/take originals/00012 DSC_0012.JPG" under the present lines and under the new ones, because the padding widths 5 and 4 and the zero fill are unchanged. That matters because the tests use `originalOf` to locate files, and one of them copies the original of frame 6 to the name of frame 7. The signatures of both public functions stay the same too.

Calling the function again for the same movie should also behave as it does now. `mkpath` returns true for a folder that already exists, so the new check does not reject a second call, and opening with `WriteOnly` truncates an older file before the new bytes go in. The stand-in still holds 4096 copies of the frame number cast to `char`. The only new error text is the one for the folder; "no JPEG written" and "no RAW stand-in written" keep their wording and now also cover bytes that the system refuses.

On failure I leave whatever was written so far in place. The caller learns of the failure through the exception, and the tests probably work in temporary directories that are removed anyway. Deleting a partial set would add another step that can fail, without making the result any more usable.

A test should call `writeOriginals` for a movie named with "%2" and check that both files of frame 1 lie in the returned folder. A second should put a regular file where the folder belongs and expect a throw even for zero frames. The flush can be exercised on Linux by placing a link to /dev/full under the RAW name beforehand: today's check accepts the buffered 4096 bytes, while the new one sees `flush()` fail and throws.

@@ -4,8 +4,8 @@
  * originalPicture, so a movie frame and a still can be compared by number. Results are read back
  * through StoredFrames in ownDecode and through external tools in probe and ffmpegPicture, and
  * psnr turns two pictures into one figure. The functions share no state beyond the files and their
- * naming pattern. Writers throw on failure, while the picture readers return a null image, which
- * psnr scores as 0.
+ * naming pattern. Writers throw on failure, and writeOriginals returns only once the system has
+ * taken every file whole. The picture readers return a null image instead, which psnr scores as 0.
  */
 #include "ExportSupport.h"
 
@@ -13,6 +13,8 @@
 #include "platform/mci/StoredFrames.h"
 #include "support/ExternalTool.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,37 @@
 #include <stdexcept>
 
 namespace exporttest {
+
+namespace {
+
+// The file of a frame in a folder of originals; the JPEG and the RAW stand-in differ only in the
+// extension. The folder is joined on after the numbers are in: arg() would take a "%2" in the
+// folder's own name for a place to fill.
+QString numberedFile(const QString& folder, int frame, const QString& extension) {
+    const QString name = QStringLiteral("%1 DSC_%2.")
+                             .arg(frame, 5, 10, QLatin1Char('0'))
+                             .arg(frame, 4, 10, QLatin1Char('0'));
+    return folder + QLatin1Char('/') + name + extension;
+}
+
+// The picture as the bytes of a JPEG file; empty when it cannot be encoded.
+QByteArray jpegOf(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG", 95)) {
+        return {};
+    }
+    return bytes;
+}
+
+// Makes a file of exactly these bytes, in place of any file of that name. write() may only fill
+// QFile's buffer, so a full disk can show as late as the flush; false then too.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 const char* nameOf(SceneFormat kind) {
     switch (kind) {
@@ -118,31 +151,27 @@
     const QFileInfo info(movie);
     const QString folder =
         info.dir().filePath(info.completeBaseName() + QStringLiteral(" originals"));
-    QDir().mkpath(folder);
+    // A folder that is there already is no failure.
+    if (!QDir().mkpath(folder)) {
+        throw std::runtime_error("no folder made for the originals");
+    }
     for (int frame = 1; frame <= frames; ++frame) {
-        // File numbers count from 1 and pictures from 0, so file 1 holds picture 0. A folder that
-        // could not be made shows up here as a failed save.
-        if (!originalPicture(frame - 1, size).save(originalOf(folder, frame), "JPG", 95)) {
+        // File numbers count from 1 and pictures from 0, so file 1 holds picture 0.
+        const QByteArray jpeg = jpegOf(originalPicture(frame - 1, size));
+        if (jpeg.isEmpty() || !writeWhole(originalOf(folder, frame), jpeg)) {
             throw std::runtime_error("no JPEG written");
         }
-        QFile raw(QStringLiteral("%1/%2 DSC_%3.NEF")
-                      .arg(folder)
-                      .arg(frame, 5, 10, QLatin1Char('0'))
-                      .arg(frame, 4, 10, QLatin1Char('0')));
-        if (!raw.open(QIODevice::WriteOnly) || raw.write(QByteArray(4096, char(frame))) != 4096) {
+        const QByteArray raw(4096, char(frame));
+        if (!writeWhole(numberedFile(folder, frame, QStringLiteral("NEF")), raw)) {
             throw std::runtime_error("no RAW stand-in written");
         }
     }
     return folder;
 }
 
-// Frame 12 gives "00012 DSC_0012.JPG". writeOriginals builds the RAW names with the same padding,
-// so the two patterns must change together.
+// Frame 12 gives "00012 DSC_0012.JPG" in the folder, whatever characters the folder's name holds.
 QString originalOf(const QString& folder, int frame) {
-    return QStringLiteral("%1/%2 DSC_%3.JPG")
-        .arg(folder)
-        .arg(frame, 5, 10, QLatin1Char('0'))
-        .arg(frame, 4, 10, QLatin1Char('0'));
+    return numberedFile(folder, frame, QStringLiteral("JPG"));
 }
 
 QImage ownDecode(const QString& take, int position) {
